The tests for running projects in the engine say too little about what surrounds one orderly run. The fake engine can only finish cleanly, so no test shows that the test copy goes away when the engine fails, is killed or leaves files of its own behind. Please also cover later runs after a change of tab or parameters, unsaved text in a small character, switching tabs and typing while the engine runs, an engine folder without "chars", and further combinations of project marks. Mistakes there would leave stray copies or show authors outdated work.

The fake engine is a shell script whose last step is a loop: it sleeps 0.05 seconds at a time until a "release" file appears beside it, or until 400 rounds have passed. After the loop there is nothing more, so the script always ends with status 0. A test can choose when the engine ends, but not how. A real engine also fails, crashes and writes files, and the window has to clean up after each of those ends.

The controller's contract is that the copies go when the engine has ended, and nothing in it limits that to a clean end. This makes the bad ends fair to test without guessing at messages. I do not know whether the window should tell the author about a failing exit code, so I leave prompts out of that test and check the folders, the command and the open project.

To let a test choose the end, I give the script an optional "ending" file beside it, holding shell lines that are sourced after the loop. A file with just an exit code would cover the failure but not the kill, and it could not write into the copy. Separate scripts for each case would repeat the whole recording part. Sourcing also keeps `$$` as the script's own process number, so `kill -9 $$` kills the engine itself.

The form of that last line matters. A short `[ -e ... ] && . ...` would return 1 whenever the file is missing, and every existing test that lets the fake engine finish would suddenly run an engine that fails. An `if` without a true condition returns 0, so an engine without an "ending" file still ends with status 0. Before sourcing, the script also writes a "ended" file into the record, because a killed process can say nothing afterwards and the test needs proof that the ending was reached.

With the row "exit 3", the present script has no place to read that line from and ends with 0. With the new last line it writes "ended", sources the file and exits with 3. The test then expects `chars` to hold only "own", a folder it put there itself, and expects "own/own.def" still to read "mine". That guards both directions: the copy must go, and the author's character must stay.

The third ending makes a "save" folder inside the copy, writes a log there and overwrites the copied definition. A removal that only deleted the files it had written would leave that folder behind. The test also compares `partState` before and after, since nothing the engine does to its copy should reach the open project.

Each bad end is followed by a normal run with the "ending" file taken away. A stale process pointer or a leftover folder would show there: the second start would be missing from "starts", or the argument would be something other than `pv3_0`. The "starts" file is the important witness, because the script appends to it, whereas the record of arguments from an earlier run would look right even if nothing had been started.

The same reasoning shapes the test of later runs. With tabs A and B and the parameters "-p1 %0", the first run gives the arguments "-p1" and "pv3_0" with A in the copy. After B becomes current, the same parameters give the same arguments, so the arguments alone cannot tell whether the mark was resolved again. I therefore check the name in the copied definition and that "b.cmd" is there while "a.cmd" is not. Changing the parameters to "%1 %2" then has to give `pv3_0` and `pv3_1`.

Unsaved text is checked today by inserting a line into the first states document of the sample character. That test probably depends on sample data that may not be installed everywhere, and it types into neither the definition nor the commands. A small character written by the test itself needs no such data. I type into both documents, run, and expect both lines in the copy, while the files on disk stay byte for byte as they were and the documents stay modified. A second run after more typing shows that the copy is made from the text of that moment.

The sample test and the new ones insert text in the same way, so I move the two cursor lines into a small helper and let the sample test call it with the same string. The inserted text and its position at the start of block 0 stay the same there. I also add a helper that triggers the command and waits, and one that reads a file from the copy the script kept, because the new tests do both repeatedly.

For switching tabs while the engine runs, the engine must be held, so that test writes no "release" file before the trigger. It waits for the "seen" folder, makes B current and types into A's commands. The copy in `chars` must still hold the text from the start, and a direct call of `fileRunMugen` must not start a second engine. I do not check the enabled state of the action right after the switch, since re-binding the components might touch it and I would have to look into that first.

An engine folder without "chars" is a plausible fresh installation. The controller keeps track of a "chars" folder it made itself, so a run has to work there. I check that the engine found its copy and that no copy remains. Whether the empty folder itself also goes after a successful run would need a check in the controller, and `entries` gives an empty list in either case, so the test does not claim more than that.

The data rows for the marks have a gap at the boundary. "%5" with two tabs is far outside, and an off-by-one in the tab count could pass it. The row "%2 %3" puts the last tab beside the first number without one: it expects "pv3_0" and an unchanged "%3", with B as the sole copy. "%1 %2 %1" checks that a mark named again after another one keeps its first number, and "%0 %2" checks the current project beside another tab. I leave out "%0 %1", because whether two marks for one project share a copy is a decision these rows do not settle.

Everything here concerns the tests and their fake engine, so the program itself stays as it is. The main risk is timing, and I keep it low by reading the kept copy only after the engine has ended; while it runs, I read the files in `chars`, which are probably complete before the engine starts. The comments on the fake engine also have to mention the new file, since they describe how the script ends.

@@ -1,8 +1,9 @@
 // File > Run in M.U.G.E.N in the whole main window, with a fake engine: a
 // shell script that records its arguments, its working folder and what its
 // "chars" folder holds, keeps a copy of that folder, and runs until the test
-// lets it end. A fake "wine" on PATH stands for wine; the real one is never
-// run. Run with the argument "screenshot" under Xvfb to write
+// lets it end, cleanly or in the way the test wrote down. A fake "wine" on PATH
+// stands for wine; the real one is never run. Run with the argument
+// "screenshot" under Xvfb to write
 // "testrun_engines.png" and "testrun_target.png" into the working folder.
 
 #include "core/base/qmugenmodel.h"
@@ -35,7 +36,8 @@
                                    "presets", "iconsets", "styles", "colorsets"};
 
 // Records into "record/" beside itself, then waits for a "release" file
-// there (20 s at most). The test reads the record after the run.
+// there (20 s at most). The test reads the record after the run. A file "ending" beside the script
+// holds shell lines it runs last, in its working folder; without one it ends cleanly.
 const char* const FakeEngine =
     "#!/bin/sh\n"
     "here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
@@ -49,7 +51,8 @@
     "(cd chars && find . | LC_ALL=C sort) > \"$rec/chars\"\n"
     "rm -rf \"$rec/seen\"; cp -R chars \"$rec/seen\"\n"
     "n=0\n"
-    "while [ ! -e \"$here/release\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n";
+    "while [ ! -e \"$here/release\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done\n"
+    "if [ -e \"$here/ending\" ]; then : > \"$rec/ended\"; . \"$here/ending\"; fi\n";
 
 // Splits a record into lines without the empty piece behind the last newline: "a\nb\n" gives "a"
 // and "b", and an empty file gives an empty list. A file that cannot be opened gives one line with
@@ -150,6 +153,21 @@
     {
         return QTest::qWaitFor([this] { return !controller()->mugenRunning(); }, 20000);
     }
+    // One whole run of an engine that was released before. A run that was refused counts as ended
+    // too, so the caller has to look at the record.
+    bool runToEnd()
+    {
+        runAction()->trigger();
+        return waitForEnd();
+    }
+    // A file of the copies as the engine in engineDir found them, such as "pv3_0/pv3_0.def".
+    QByteArray copied(const QString& file) { return readFile(engineDir + "/record/seen/" + file); }
+    // Puts text before the first line of an open document, which is left unsaved.
+    void typeAtStart(QSyntaxTextEditor* editor, const QString& text)
+    {
+        QTextCursor cursor(editor->document->findBlockByNumber(0));
+        cursor.insertText(text);
+    }
     // A small saved character naming a command file, opened in the window.
     void openCharacter(const char* name)
     {
@@ -203,6 +221,8 @@
     void twoInstallationsAsk();
     void copiesAndArguments_data();
     void copiesAndArguments();
+    void laterRunsStartAfresh();
+    void unsavedTextReachesTheEngine();
     void missingExecutable();
     void emptyExecutableRefused();
     void neverSavedRefused();
@@ -214,6 +234,10 @@
     void partSavedOutsideGoesIntoTheCopy();
     void incompleteCopyIsNotRun();
     void oneRunAtATime();
+    void everyEndTakesTheCopyAway_data();
+    void everyEndTakesTheCopyAway();
+    void tabsSwitchedDuringTheRun();
+    void engineFolderWithoutChars();
     void closingEndsTheEngine();
     void windowsProgramThroughWine();
     void sampleCharacter();
@@ -321,6 +345,14 @@
                                             << QStringList{"pv3_0=B", "pv3_1=A"};
     QTest::newRow("one copy for two places") << "%1 %1" << QStringList{"pv3_0", "pv3_0"}
                                              << QStringList{"pv3_0=A"};
+    // The third mark is the first one again and keeps the number it got there.
+    QTest::newRow("named again later") << "%1 %2 %1" << QStringList{"pv3_0", "pv3_1", "pv3_0"}
+                                       << QStringList{"pv3_0=A", "pv3_1=B"};
+    QTest::newRow("current beside another tab") << "%0 %2" << QStringList{"pv3_0", "pv3_1"}
+                                                << QStringList{"pv3_0=A", "pv3_1=B"};
+    // The boundary: the last tab there is, and the first number without one.
+    QTest::newRow("last tab and one further") << "%2 %3" << QStringList{"pv3_0", "%3"}
+                                              << QStringList{"pv3_0=B"};
     // With two tabs open there is no fifth project. The mark reaches the engine as it is, no copy
     // is made, and the run still takes place.
     QTest::newRow("beyond the tabs") << "%5" << QStringList{"%5"} << QStringList{};
@@ -377,6 +409,89 @@
     QVERIFY(!prompt->kinds().contains("warning"));
 }
 
+// Nothing of one run carries over to the next: the copy's name is free again, and the current
+// project and the parameters are looked up at each start.
+void TstTestRunWindow::laterRunsStartAfresh()
+{
+    openTwoProjects();
+    QVERIFY(!QTest::currentTestFailed());
+    addInstallation("Engine", makeEngine(engineDir), "-p1 %0");
+    release();
+    const QString starts = engineDir + "/record/starts";
+    const QString args = engineDir + "/record/args";
+    QVERIFY(runToEnd());
+    QCOMPARE(lines(args), (QStringList{"-p1", "pv3_0"}));
+    QVERIFY(copied("pv3_0/pv3_0.def").contains("name = \"A\""));
+    QVERIFY(entries(engineDir + "/chars").isEmpty());
+
+    // The same once more. Only "starts" tells this run from the record of the first.
+    QVERIFY(runToEnd());
+    QCOMPARE(lines(starts), (QStringList{"start", "start"}));
+    QCOMPARE(lines(args), (QStringList{"-p1", "pv3_0"}));
+    QCOMPARE(entries(engineDir + "/record/seen"), QStringList{"pv3_0"});
+
+    // With the other tab current, "%0" means B. The arguments are the same as before, so the
+    // content of the copy has to show it.
+    controller()->setCurrentProject(controller()->projects().last());
+    QVERIFY(runToEnd());
+    QCOMPARE(lines(starts).size(), 3);
+    QCOMPARE(lines(args), (QStringList{"-p1", "pv3_0"}));
+    QVERIFY(copied("pv3_0/pv3_0.def").contains("name = \"B\""));
+    QVERIFY(QFileInfo(engineDir + "/record/seen/pv3_0/b.cmd").isFile());
+    QVERIFY(!QFileInfo::exists(engineDir + "/record/seen/pv3_0/a.cmd"));
+
+    // Parameters changed between two runs count from the next one on.
+    store()->installations.first()->params = QStringLiteral("%1 %2");
+    QVERIFY(runToEnd());
+    QCOMPARE(lines(starts).size(), 4);
+    QCOMPARE(lines(args), (QStringList{"pv3_0", "pv3_1"}));
+    QVERIFY(copied("pv3_0/pv3_0.def").contains("name = \"A\""));
+    QVERIFY(copied("pv3_1/pv3_1.def").contains("name = \"B\""));
+    QVERIFY(entries(engineDir + "/chars").isEmpty());
+    QVERIFY(runAction()->isEnabled());
+    QVERIFY(!prompt->kinds().contains("warning"));
+}
+
+// The engine gets the text as it stands in the editors, without a save of the project. This needs
+// no sample data.
+void TstTestRunWindow::unsavedTextReachesTheEngine()
+{
+    openCharacter("A");
+    QProject* live = controller()->project();
+    const QString definition = live->definitions()->fileName();
+    const QString commands = live->commands()->fileName();
+    const QByteArray definitionOnDisk = readFile(definition);
+    const QByteArray commandsOnDisk = readFile(commands);
+    typeAtStart(live->definitions(), QStringLiteral("; typed into the definition\r\n"));
+    typeAtStart(live->commands(), QStringLiteral("; typed into the commands\r\n"));
+    const PartState before = partState(live);
+    QVERIFY(before.modified[0]);
+    // PartState compares the command file by its path alone, so its flag is looked at separately.
+    QVERIFY(live->commands()->document->isModified());
+
+    addInstallation("Engine", makeEngine(engineDir), "%0");
+    release();
+    QVERIFY(runToEnd());
+    QVERIFY(copied("pv3_0/pv3_0.def").contains("; typed into the definition"));
+    QVERIFY(copied("pv3_0/pv3_0.def").contains("name = \"A\""));
+    QVERIFY(copied("pv3_0/a.cmd").contains("; typed into the commands"));
+    QVERIFY(copied("pv3_0/a.cmd").contains("; commands of A"));
+
+    // More typing, another run: the copy is made from the text of that moment.
+    typeAtStart(live->commands(), QStringLiteral("; typed after the first run\r\n"));
+    QVERIFY(runToEnd());
+    QCOMPARE(lines(engineDir + "/record/starts"), (QStringList{"start", "start"}));
+    QVERIFY(copied("pv3_0/a.cmd").contains("; typed after the first run"));
+    QVERIFY(copied("pv3_0/a.cmd").contains("; typed into the commands"));
+
+    // The project's own files were not written, and its text still waits to be saved.
+    QCOMPARE(readFile(definition), definitionOnDisk);
+    QCOMPARE(readFile(commands), commandsOnDisk);
+    QVERIFY(partState(live) == before);
+    QVERIFY(live->commands()->document->isModified());
+    QVERIFY(!prompt->kinds().contains("warning"));
+}
+
 // No project is opened and the one at hand was never saved, yet the warning is about the
 // executable.
 void TstTestRunWindow::missingExecutable()
@@ -658,6 +773,98 @@
     QVERIFY(entries(engineDir + "/chars").isEmpty());
 }
 
+void TstTestRunWindow::everyEndTakesTheCopyAway_data()
+{
+    // Shell lines the engine runs last, in its own folder.
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("a failure code") << QByteArray("exit 3\n");
+    QTest::newRow("killed") << QByteArray("kill -9 $$\n");
+    // A removal of just the files the run had written would leave the new folder behind.
+    QTest::newRow("files of its own in the copy") << QByteArray("mkdir chars/pv3_0/save\n"
+                                                                "echo log > chars/pv3_0/save/engine.log\n"
+                                                                "echo changed > chars/pv3_0/pv3_0.def\n");
+}
+
+// However the engine ends, its copy goes, the author's characters stay and the next run works.
+// What the window says about a bad end is not looked at here.
+void TstTestRunWindow::everyEndTakesTheCopyAway()
+{
+    QFETCH(QByteArray, ending);
+    openCharacter("A");
+    const PartState before = partState(controller()->project());
+    addInstallation("Engine", makeEngine(engineDir), "%0");
+    writeFile(engineDir + "/chars/own/own.def", "mine");
+    writeFile(engineDir + "/ending", ending);
+    release();
+    QVERIFY(runToEnd());
+    // Written just before the ending is run, as a killed engine can tell nothing afterwards.
+    QVERIFY(QFileInfo::exists(engineDir + "/record/ended"));
+    QCOMPARE(entries(engineDir + "/chars"), QStringList{"own"});
+    QCOMPARE(readFile(engineDir + "/chars/own/own.def"), QByteArray("mine"));
+    QVERIFY(partState(controller()->project()) == before);
+    QVERIFY(runAction()->isEnabled());
+
+    // The next run ends cleanly and finds the first name free.
+    QVERIFY(QFile::remove(engineDir + "/ending"));
+    QVERIFY(runToEnd());
+    QCOMPARE(lines(engineDir + "/record/starts"), (QStringList{"start", "start"}));
+    QCOMPARE(lines(engineDir + "/record/args"), QStringList{"pv3_0"});
+    QVERIFY(copied("pv3_0/pv3_0.def").contains("name = \"A\""));
+    QCOMPARE(entries(engineDir + "/chars"), QStringList{"own"});
+}
+
+// The author goes on working while the engine runs: the copies stay as they were at the start and
+// go at the end, whichever tab is current by then.
+void TstTestRunWindow::tabsSwitchedDuringTheRun()
+{
+    openTwoProjects();
+    QVERIFY(!QTest::currentTestFailed());
+    QProject* first = controller()->projects().first();
+    QProject* second = controller()->projects().last();
+    addInstallation("Engine", makeEngine(engineDir), "%1 %2");
+    runAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(engineDir + "/record/seen"), 10000);
+
+    controller()->setCurrentProject(second);
+    QCOMPARE(controller()->project(), second);
+    typeAtStart(first->commands(), QStringLiteral("; typed during the run\r\n"));
+    // The other tab does not open the way for a second engine.
+    controller()->fileRunMugen();
+    QVERIFY(controller()->mugenRunning());
+    QCOMPARE(entries(engineDir + "/chars"), (QStringList{"pv3_0", "pv3_1"}));
+    const QByteArray commands = readFile(engineDir + "/chars/pv3_0/a.cmd");
+    QVERIFY(commands.contains("; commands of A"));
+    QVERIFY(!commands.contains("; typed during the run"));
+
+    release();
+    QVERIFY(waitForEnd());
+    QCOMPARE(lines(engineDir + "/record/starts"), QStringList{"start"});
+    QVERIFY(entries(engineDir + "/chars").isEmpty());
+    QCOMPARE(controller()->project(), second);
+
+    // What was typed meanwhile is in the copy of the next run.
+    QVERIFY(runToEnd());
+    QCOMPARE(lines(engineDir + "/record/starts"), (QStringList{"start", "start"}));
+    QVERIFY(copied("pv3_0/a.cmd").contains("; typed during the run"));
+    QVERIFY(!prompt->kinds().contains("warning"));
+}
+
+// An engine folder that has no "chars" yet gets one for the run.
+void TstTestRunWindow::engineFolderWithoutChars()
+{
+    openCharacter("A");
+    addInstallation("Engine", makeEngine(engineDir), "%0");
+    QVERIFY(QDir(engineDir).rmdir(QStringLiteral("chars")));
+    release();
+    QVERIFY(runToEnd());
+    QVERIFY(!prompt->kinds().contains("warning"));
+    QCOMPARE(lines(engineDir + "/record/args"), QStringList{"pv3_0"});
+    QVERIFY(lines(engineDir + "/record/chars").contains("./pv3_0/pv3_0.def"));
+    // Holds for an empty folder and for a missing one: no copy is left.
+    QVERIFY(entries(engineDir + "/chars").isEmpty());
+    QVERIFY(runAction()->isEnabled());
+}
+
 void TstTestRunWindow::closingEndsTheEngine()
 {
     openCharacter("A");
@@ -731,8 +938,7 @@
     QSyntaxTextEditor* cns = live->states(0);
     // Inserted at the very start of the first states file, so the end of the test can find it by
     // how the text begins.
-    QTextCursor cursor(cns->document->findBlockByNumber(0));
-    cursor.insertText(QStringLiteral("; tried in the engine\r\n"));
+    typeAtStart(cns, QStringLiteral("; tried in the engine\r\n"));
     const PartState before = partState(live);
     // PartState does not cover the states files, so this flag and the path are kept separately.
     const bool cnsModified = cns->document->isModified();
